The installation record that `InstallTracker::check` writes can contradict itself. After a first run, `first` and `latest` can differ although nothing has been updated. After an update with the system clock set back, `latest` can lie before `first`. A newly written record should have equal dates on a first run, and an updated one should have a `latest` no earlier than `first`, so that both dates can be trusted together.

`check` fills the two dates of a new record from separate readings of the clock. In the first-run branch it calls `LocalDateTime::now()` for `first` and then calls it again for `latest`. In the update branch it carries `details->first` over and takes `latest` straight from `LocalDateTime::now()`, without comparing the two. `first` is meant to say when the application first ran and `latest` when its version last changed, so neither branch guarantees that the pair makes sense.

On a first run, suppose the first reading gives `unix_nanos` 1000 and the second gives 1400. The present lines store 1000 and 1400, which looks as if the version changed after the installation. With a single reading used for both fields, the record holds 1000 twice. For an update, take a stored `first` of 2025-03-10T12:00:00Z and a clock that has been corrected back to 2025-03-09T09:00:00Z. The present lines write a `latest` of 9 March, a day before the installation. The new lines write 10 March 12:00, the same instant as `first`. If the clock shows 11 March instead, `latest` is 11 March both before and after the change.

When the clock is behind, I use `first` as the lower limit for `latest`. The alternative is to move `first` back to the current time, but the update branch deliberately carries that date over, and it is the one value that cannot be recovered later. I also considered using the previous `details->latest` as a limit. That value is being replaced anyway, and one update made with the clock far ahead would then hold back the date of every later update. The limit on `first` has the same drawback if the clock was ahead at the installation, but there it is the price of keeping the record consistent.

The comparison has to use `unix_nanos` alone. `LocalDateTime` also carries `utc_offset_seconds`, and two dates on either side of a daylight-saving change have different offsets, which say nothing about their order. When both instants are equal, the current reading is kept. The returned `InstallState` does not depend on the dates, so the start-up caller gets the same answer as today, and the stored fields keep their form. A record that already has its dates in the wrong order is not repaired while the version stays the same, because nothing is written in that case; the next update puts it right.

A test for the first run should read the record back and expect `first == latest`. The present code may pass that test now and then, if both readings return the same value. The update case can be tested without controlling the clock: store an older version with a `first` in the year 2200, call `check`, then expect the updated state and a `latest` equal to `first`. A second update case with a `first` in the past should expect `first` to be unchanged and `latest` to be no earlier than a time taken just before the call.

@@ -63,6 +63,19 @@
     return InstallDetails{std::move(*version_text), *first_date, *latest_date};
 }
 
+// The latest date for an update of a record whose first install is dated `first`. The system clock
+// may have been set back since that install, and a `latest` before `first` would say that the
+// version changed before the application was there. In that case the first date is used for both.
+// Only the instants are compared: the offsets can differ, for example across a daylight-saving
+// change, and do not affect the order.
+LocalDateTime update_date(const LocalDateTime& first) {
+    const LocalDateTime now = LocalDateTime::now();
+    if (now.unix_nanos < first.unix_nanos) {
+        return first;
+    }
+    return now;
+}
+
 // A stored value that does not convert is a decoding failure of the store.
 std::expected<InstallDetails, StoreError> read_record(SettingsStore& store) {
     const auto stored = store.get(install_key);
@@ -124,9 +137,9 @@
             return InstallState::unchanged();
         }
         state = InstallState::updated(details->version);
-        // The date of the first install is carried over; only the version and the latest date
-        // change.
-        record = InstallDetails{version_, details->first, LocalDateTime::now()};
+        // The date of the first install is carried over, even when the clock is now behind it;
+        // only the version and the latest date change.
+        record = InstallDetails{version_, details->first, update_date(details->first)};
     } else {
         const StoreError& error = details.error();
         // Missing means that the key is not set or that reading the file gave a not-found I/O
@@ -140,8 +153,10 @@
             return InstallState::unchanged();
         }
         state = InstallState::first_run();
-        const LocalDateTime first = LocalDateTime::now();
-        record = InstallDetails{version_, first, LocalDateTime::now()};
+        // One reading of the clock serves both dates, so that a new record does not look as if an
+        // update had followed the install.
+        const LocalDateTime now = LocalDateTime::now();
+        record = InstallDetails{version_, now, now};
     }
     // A failed write is logged in there and does not change the result. While the file stays as it
     // was, the next start reports the same state again.
